The field frame benchmarks do not time the frames they describe. The ten untimed frames at the start of a run lack the combo, the damage numbers and the settled daylight, so first-time work lands in the timed frames and in the allocation count. The combo timer is never put out between its fourth frames, one of the "three digit" numbers has two digits, and the fade run starts on whatever fade the room's entry left. Each run should start clean, warm up on its own kind of frame and show what the comments say, so that its figures can be trusted against the 15 ms budget.

The present `RunFrames` enters the water room, calls `FormVM::RendPass()` ten times, and then starts the timed loop. The comment on those ten passes says that they are there to have every thread's tables grown. However, everything that distinguishes one benchmark from another is set inside the timed loop: the title timer, the combo timer, the damage numbers and the tints. The ten untimed passes therefore draw a different frame from the timed ones.

This matters most for the allocation counter. It is reported as an average per iteration and a steady frame should make none, so anything that the first combo, the first digit or the first frame in settled daylight sets up shows as a small non-zero figure. The reader cannot tell whether it is a real allocation in the steady frame or a leftover of the start. The timing has the same bias, which is larger when a run has few iterations.

The steady run shows it clearly. Entering a room fades its lighting in, and nothing in `RunFrames` stops that fade before the timed loop. The ten untimed passes probably draw fading tints, and the first timed pass then sets `TintFadeCounter` to 0 and both tints to 0xFFFFFF. If the pictures' tinted copies follow the tint, as the file's opening comment says, that first timed pass may have to make them again.

The fade run has the opposite problem. It starts its own fade only when `TintFadeCounter` is 0, so it first waits for the entry fade to end. A fade has 30 steps. If each pass takes one step, the pass at the room's entry and the ten untimed ones use 11, and about 19 timed frames still belong to the entry fade. That fade runs from the earlier tint to the room's tint. When both are daylight no step changes anything, although this run exists to time frames whose tint changes.

The combo is a simpler mistake. The comment says that every fourth frame shows a combo, but the code sets `FieldHud::ComboShowTimer` to 300 on every fourth frame and never lowers it itself. If the timer counts down by one per frame, it still stands near 296 when it is set to 300 again, so the combo stays on screen from the fourth frame onwards. Setting the timer to 300 on the fourth frames and to 0 on the others gives what the comment promises. I am assuming that a timer of 0 hides the combo, which is the natural reading of the name but should be checked in the head-up display's code.

The damage numbers miss their description by one entry. The value is `60 * n + 7`, so entry 1 shows 67, which has two digits, while entries 2 to 10 show 127 to 607. With `60 * n + 107` the values run from 167 to 707, so all ten have three digits. I keep the step of 60, so the numbers still differ from one another, and I leave position, age and owner alone. The comment above the function says "of all sizes", which contradicts the file's opening comment, so it has to say three digits too.

The numbers also need a clean start. `KeepTenNumbers` leaves an entry alone while it is active and younger than 85 frames, so an entry that survives from an earlier run keeps its old age. It would also be drawn in a steady run that follows. The two resets at the end of `RunFrames` may already clear these entries, but nothing here says so. Filling `modDAMAGE::DamagePopups` with empty entries while the room is set up removes the dependence, and it happens before the entry frame is drawn.

For the warm-up itself, I could simply raise the ten passes to some larger number. That would let the entry fade run out, but it would still not draw a combo or a number before the timing. Copying the loop body into the warm-up loop would work, but the two copies could drift apart again. I prefer one function that sets up a frame from its kind and its number, and one small lambda in `RunFrames` that counts the frame, sets it up and runs the pass. Both loops call the lambda, so they cannot differ.

The kind of a run is passed today as two `bool` parameters, one with a default. Since the kind now goes to a second function as well, I would rather have an enumeration with the three kinds that really exist than forward two flags. It also rules out a fading run with numbers, which no benchmark asks for. The benchmark names and their registrations stay as they are, so filters on the command line keep working.

The frame count now starts with the untimed passes. Frames 4 and 8 show a combo before the timing, and the first timed frame is frame 11. For the fade, frame 1 always starts a fade from black to white and so replaces the entry fade. It uses 30 steps, so frame 31 starts the way back, because 31 % 60 is not below 30, and frame 61 rises again. The condition on `TintFadeCounter` stays for these later starts, and the direction rule is unchanged.

The setup stays inside the counted and timed region, as it is today. It consists of a few assignments, and moving it out would need the timer paused in each iteration, which costs more than it saves. The figures will shift, though: most timed frames lose the combo, one number gains a digit, and the fade run has moving tints from its first timed frame. Older results are therefore not directly comparable.

There is no unit test for a benchmark, so the check is to run it. The steady and the numbers runs should report allocations per frame that do not depend on how many iterations were chosen. It is also worth running the numbers benchmark before the steady one, and alone, to confirm that the order does not matter. A screenshot of a frame of the numbers run should show ten values from 167 to 707.

@@ -6,6 +6,9 @@
 // daylight, once during a colour fade, where every step changes the tint so
 // the large pictures' tinted copies are made again; and once with ten damage
 // numbers of three digits hopping over the field. A frame has 15 ms.
+// Every run begins with untimed frames of its own kind, so that neither what
+// the kind draws for the first time nor the fade of the room's entry is in
+// its figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -103,47 +106,73 @@
     hensu::BonusPoints = 789;
     FieldHud::BestComboHits = 12;
     FieldHud::BestComboDamage = 3456;
+    // No damage number of an earlier run is shown or keeps its age.
+    modDAMAGE::DamagePopups.fill(modDAMAGE::DamagePopup{});
     FormVM::GameMode = 1;
     FormVM::Run.noPace = true;
     FormVM::RendPass();  // the frame of the room's entry
 }
 
-// Ten numbers shown at once, of all sizes and both owners, started over
-// before they fade out.
+// Ten numbers shown at once, of three digits each (167 to 707) and of both
+// owners, started over before they fade out.
 void KeepTenNumbers() {
     for (int n = 1; n <= 10; ++n) {
         modDAMAGE::DamagePopup& p = modDAMAGE::DamagePopups[static_cast<size_t>(n)];
         if (p.Active != 0 && p.Age < 85) continue;
-        p = modDAMAGE::DamagePopup{1, static_cast<int16_t>(60 * n + 7), 60 * n + 100, 200, static_cast<int16_t>(n),
+        p = modDAMAGE::DamagePopup{1, static_cast<int16_t>(60 * n + 107), 60 * n + 100, 200, static_cast<int16_t>(n),
                                    static_cast<int16_t>(n % 2 ? 0 : 5 + n / 2)};
     }
 }
 
-void RunFrames(benchmark::State& state, bool fading, bool numbers = false) {
+// What the frames of a run show besides the room and the head-up display.
+enum class FrameKind {
+    Steady,   // daylight that does not change
+    Fading,   // one colour fade after another
+    Numbers,  // steady daylight and ten damage numbers
+};
+
+// The untimed frames at the start of a run.
+constexpr int kWarmUpFrames = 10;
+
+// Sets what frame `frame` of a run shows (1 is the first one after the frame
+// of the room's entry); called before the frame's pass.
+void SetUpFrame(FrameKind kind, int frame) {
+    // The room's title stays up and every fourth frame a combo is shown; the
+    // frames between put its timer out.
+    modMAP::RoomTitleTimer = 100;
+    FieldHud::ComboShowTimer = frame % 4 == 0 ? 300 : 0;
+    if (kind == FrameKind::Numbers) KeepTenNumbers();
+    if (kind == FrameKind::Fading) {
+        // The first frame replaces the fade of the room's entry, which
+        // changes nothing when it leads from daylight to daylight.
+        if (frame == 1 || modBackHyoziH::TintFadeCounter == 0) {
+            const bool rising = frame % 60 < 30;
+            modBackHyoziH::StartColorFade(rising ? 0x000000 : 0xFFFFFF, rising ? 0xFFFFFF : 0x000000);
+        }
+    } else {
+        modBackHyoziH::TintFadeCounter = 0;
+        modBackHyoziH::BackdropTint = 0xFFFFFF;
+        modBackHyoziH::SceneTint = 0xFFFFFF;
+    }
+}
+
+void RunFrames(benchmark::State& state, FrameKind kind) {
     if (!OpenPictures()) {
         state.SkipWithError("no device");
         return;
     }
     EnterWaterRoom();
-    for (int f = 0; f < 10; ++f) FormVM::RendPass();  // every thread's tables grown
     int frame = 0;
+    const auto runFrame = [&] {
+        SetUpFrame(kind, ++frame);
+        FormVM::RendPass();
+    };
+    // The same frames as the timed ones: every thread's tables grown.
+    for (int f = 0; f < kWarmUpFrames; ++f) runFrame();
     benchsupport::AllocationCounter allocations;
     for (auto _ : state) {
         const auto counting = allocations.Frame();
-        // The room's title stays up and every fourth frame a combo is shown.
-        modMAP::RoomTitleTimer = 100;
-        if (++frame % 4 == 0) FieldHud::ComboShowTimer = 300;
-        if (numbers) KeepTenNumbers();
-        if (fading) {
-            if (modBackHyoziH::TintFadeCounter == 0)
-                modBackHyoziH::StartColorFade(frame % 60 < 30 ? 0x000000 : 0xFFFFFF,
-                                              frame % 60 < 30 ? 0xFFFFFF : 0x000000);
-        } else {
-            modBackHyoziH::TintFadeCounter = 0;
-            modBackHyoziH::BackdropTint = 0xFFFFFF;
-            modBackHyoziH::SceneTint = 0xFFFFFF;
-        }
-        FormVM::RendPass();
+        runFrame();
     }
     allocations.Report(state);
     FormVM::ResetForTests();
@@ -154,11 +183,11 @@
 void BM_FieldFrameDrawn(benchmark::State& state) {
     OpenPictures();  // the device first: it takes its own band count
     const benchsupport::DrawBandsFor bands(state, 0);
-    RunFrames(state, false);
+    RunFrames(state, FrameKind::Steady);
 }
-void BM_FieldFrameDuringFade(benchmark::State& state) { RunFrames(state, true); }
+void BM_FieldFrameDuringFade(benchmark::State& state) { RunFrames(state, FrameKind::Fading); }
 BENCHMARK(BM_FieldFrameDrawn)->ArgName("bands")->Apply(benchsupport::BandCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-void BM_FieldFrameWithTenNumbers(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_FieldFrameWithTenNumbers(benchmark::State& state) { RunFrames(state, FrameKind::Numbers); }
 BENCHMARK(BM_FieldFrameDuringFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldFrameWithTenNumbers)->Unit(benchmark::kMillisecond);
 
